decodeWideName is hard to follow and risky to extend. Each opcode repeats its own test for running out of encoded bytes, the two-byte opcode stops the loop differently from the others, and the output limit is tested in several places before a final fix-up overwrites the last unit. The opcode rules are buried in this bookkeeping. Please rewrite the decoder so that the rule for each opcode can be read on its own, with the handling of truncated input and of a full output each stated once. Decoded names must stay exactly as they are, including for cut-short input and small capacities.

decodeWideName turns the compact encoding of a UTF-16 name into units. The format is small: a first byte that serves as the high byte, then flags bytes that each hold four 2-bit opcodes, with operands following. The present code gets this right, so what I am after is not a different result. The need is structural: the four rules of the format are mixed with position arithmetic, and a reader has to check that arithmetic again for each rule.

The input side is the worst part. The loop condition tests `in < encSize`, and then the cases test it again: once each for opcodes 0 and 1, once with `in + 1` for opcode 2, and twice for opcode 3, before the length byte and before the correction byte. That makes five tests inside the switch. Anyone who adds an operand or reorders a read has to remember the matching test, and nothing in the structure reminds them.

Those tests also do not stop in the same way. For opcodes 0, 1 and 3 a missing operand means that `in` already equals `encSize`, so a plain `break` is enough to end the loop. Opcode 2 can fail with one byte still unread, so it has to push `in` to `encSize` itself, and it needs a comment to explain that. The rule is the same in both situations, namely that a truncated opcode produces nothing and ends decoding, but the code expresses it in two forms.

The output side is spread out as well. `pos < capacity` appears in the loop condition, in both run loops and in the termination. Because the loop may fill the whole buffer, the end of the function has to distinguish two cases: write the zero at `pos`, or overwrite the unit just stored at `capacity - 1`. Decoding a unit only to replace it is harmless, but it makes the capacity rule harder to see.

I want to move the input handling into a small local reader, `EncodedNameReader`, which holds the next position, the number of bytes left and the opcode state. Its `take` is the one place that compares a request with what is left. When too few bytes remain, it consumes the rest, sets `cutShort` and reports failure, and the read functions then return 0. Consuming the rest is what opcode 2 does by hand today, so every truncated read now ends the loop in the same way.

A read that returns 0 must not be mistaken for a real zero operand, since 0 is a legal byte in the encoding. That is why the flag exists, and why the `put` lambda checks `cutShort` before it stores anything. The argument of `put` is evaluated before its body runs, so a call such as `put(in.readUnit())` sees the flag that this very read has set. The flag also stays set once it is raised, because nothing is left and any further request asks for at least one byte.

For the output I reserve the terminator in advance. `limit` is `capacity - 1`, `put` stores only while `pos < limit`, and the function ends with a single `out[pos] = 0`. The early return for a capacity of 0 stays in front of the subtraction, so `limit` cannot wrap. With a capacity of 1, `limit` is 0, no unit is stored and `out[0]` becomes 0, which is also the final content today.

A concrete truncated input shows the equivalence. Take the encoded bytes 0x04, 0x60, 0x10, 0x34 and ample capacity. The high byte is 0x04, and the flags byte 0x60 gives opcode 1 and then opcode 2. Opcode 1 yields 0x0410. Opcode 2 then finds only 0x34: at present `in` is 3, `in + 1` equals `encSize`, and `in` jumps to the end. Under the new code `take(2)` finds one byte, consumes it and sets `cutShort`, so `put` stores nothing. Both give 0x0410 followed by the terminator. With a further byte 0x12 both add 0x1234.

For a full output, take the narrow text "abcde", the encoded bytes 0x00, 0xC0, 0x03 and a capacity of 3. Opcode 3 with length byte 0x03 asks for five units. The present loop stores a, b and c, stops at `pos` 3 and then replaces c with zero. The new code has a `limit` of 2, stores a and b, ignores the remaining three `put` calls and writes the zero at index 2. The caller gets "ab" in both cases. The ignored iterations cost nothing worth a condition, as a run has at most 129 units.

I considered only extracting the opcode fetch and leaving the operand tests in the cases. That would hide the `flags` shifting but leave the five tests and the odd exit of opcode 2, which are the real obstacle. A table of opcode handlers would go too far in the other direction for four short rules. I keep the switch, the `narrowAt` lookup and the comment on copied runs, because they already describe the format well. I also keep `load16le` for the two-byte operand, since it is the project's helper for little-endian loads.

Opcode order needs some care. Today the flags byte is shifted left by two after each opcode and the top bits are read. The reader instead counts down from four and shifts right by twice the remaining count, so the first opcode comes from bits 7 and 6 and the last from bits 1 and 0. The order is therefore unchanged, and a new flags byte is still fetched only when an opcode is about to be read.

The signature stays as it is, and the existing tests call decodeWideName directly with chosen capacities, so they exercise this path without modification. Tests should pin down each opcode cut off at each of its operands, a flags byte with nothing after it, and an opcode 3 run with a correction byte whose source lies past the narrow field. They should also cover capacities of 1, of exactly the name length, and of the name length plus one, because the terminator handling changes shape there.

@@ -9,66 +9,85 @@
 #include "platform/path.h"
 #include "unpack/unpack_version.h"
 
+namespace {
+
+// Reads the encoded bytes of a wide name from front to back. A read that needs more bytes than are
+// left gives 0, uses up the rest and sets cutShort, so the end of the bytes is checked only here.
+struct EncodedNameReader {
+  const byte* next;
+  size_t left;
+  uint32 flags = 0;
+  int opcodesLeft = 0;
+  bool cutShort = false;
+
+  // Steps over `count` bytes; false when there are fewer.
+  bool take(size_t count) {
+    cutShort = left < count;
+    if (cutShort) count = left;
+    next += count;
+    left -= count;
+    return !cutShort;
+  }
+  uint32 readByte() { return take(1) ? next[-1] : 0; }
+  uint32 readUnit() { return take(2) ? load16le(next - 2) : 0; }
+
+  // Fetches a new flags byte when the four opcodes of the last one are used up.
+  uint32 readOpcode() {
+    if (opcodesLeft == 0) {
+      flags = readByte();
+      opcodesLeft = 4;
+    }
+    opcodesLeft--;
+    return (flags >> (2 * opcodesLeft)) & 3;
+  }
+};
+
+}  // namespace
+
 // The first encoded byte is the high byte for opcode 1 and for corrected runs. Each following
 // flags byte supplies four 2-bit opcodes, read from the top bits down, each taking its operands
 // from the bytes that follow.
 void decodeWideName(const byte* field, size_t fieldSize, const byte* enc, size_t encSize, wchar* out, size_t capacity) {
   if (capacity == 0) return;
+  const size_t limit = capacity - 1;  // the last unit is kept for the terminator
   size_t pos = 0;
   if (encSize > 0) {
-    size_t in = 0;
-    uint32 high = enc[in++];
-    uint32 flags = 0;
-    int bitsLeft = 0;
+    EncodedNameReader in{enc, encSize};
+    const uint32 high = in.readByte();
     auto narrowAt = [&](size_t i) -> uint32 { return i < fieldSize ? field[i] : 0; };
-    while (in < encSize && pos < capacity) {
-      if (bitsLeft == 0) {
-        flags = enc[in++];
-        bitsLeft = 8;
-      }
-      switch (flags >> 6) {
+    // Stores nothing for an opcode that was cut short or once the output is full.
+    auto put = [&](uint32 unit) {
+      if (!in.cutShort && pos < limit) out[pos++] = static_cast<wchar>(unit);
+    };
+    while (in.left > 0 && pos < limit) {
+      switch (in.readOpcode()) {
         case 0:
-          if (in >= encSize) break;
-          out[pos++] = enc[in++];
+          put(in.readByte());
           break;
         case 1:
-          if (in >= encSize) break;
-          out[pos++] = static_cast<wchar>(high << 8 | enc[in++]);
+          put(high << 8 | in.readByte());
           break;
         case 2:
-          // Opcode 2 needs two bytes; with only one left, `in` jumps to the end so the loop stops.
-          if (in + 1 >= encSize) {
-            in = encSize;
-            break;
-          }
-          out[pos++] = static_cast<wchar>(load16le(enc + in));
-          in += 2;
+          put(in.readUnit());
           break;
         // Copies a run from the narrow text at the same position. For example, a length byte of
         // 0x03 copies 5 units unchanged, and 0x83 copies 5 units with the correction byte added
         // and the high byte on top.
         case 3: {
-          if (in >= encSize) break;
-          uint32 length = enc[in++];
+          uint32 length = in.readByte();
           if (length & 0x80) {
-            if (in >= encSize) break;
-            uint32 correction = enc[in++];
-            for (length = (length & 0x7F) + 2; length > 0 && pos < capacity; length--, pos++)
-              out[pos] = static_cast<wchar>(high << 8 | ((narrowAt(pos) + correction) & 0xFF));
+            uint32 correction = in.readByte();
+            for (length = (length & 0x7F) + 2; length > 0; length--)
+              put(high << 8 | ((narrowAt(pos) + correction) & 0xFF));
           } else {
-            for (length += 2; length > 0 && pos < capacity; length--, pos++)
-              out[pos] = static_cast<wchar>(narrowAt(pos));
+            for (length += 2; length > 0; length--) put(narrowAt(pos));
           }
           break;
         }
       }
-      flags = (flags << 2) & 0xFF;
-      bitsLeft -= 2;
     }
   }
-  // When the output is full, the last unit is overwritten so the result stays terminated.
-  if (pos < capacity) out[pos] = 0;
-  else out[capacity - 1] = 0;
+  out[pos] = 0;
 }
 
 void convertNames(FileHeader& h, const byte* field, size_t fieldSize) {
